The pointer and touch test spells out its SDL events field by field, although controller button events in the same file come from a small builder. The mouse press, the finger press and SDL's mouse copy of the finger take up most of the test body, and the copy is made by changing an earlier event, so a reader has to look back to learn what it holds. Please make these events as short to write and read as the controller ones. The inputs fed, their order and the existing checks must stay the same.

The pointer and touch test needs four SDL events: a mouse move, a left button press, a finger press, and the mouse press that SDL synthesises from the finger. Today each of the first three is a local SDL_Event whose fields are assigned one after another in the test body. The move takes five lines including its feed call, the press six and the finger six. That setup hides the story of the test, which is short: move, press, check the pointer, touch, check the touch.

The file already has a better pattern. padButton takes the values that matter, fills in an SDL_Event and returns it, so a test can pass the result straight to feed. Mouse and finger events have no such builder, and that is the whole cause of the awkwardness. I follow the same shape with three more free functions, mouseMove, leftDown and fingerDown. They sit right after padButton because they do the same job for other devices.

The synthetic event deserves the most care. At present it is a copy of down with button.which overwritten by SDL_TOUCH_MOUSEID. To know what reaches the mapper, the reader has to go back to the mouse part of the test and recall the type, the button and the position. The copy also ties the two halves together: a change to down for the sake of the pointer checks would silently alter the event used for the touch check. With a which parameter on leftDown, the call itself states the position and the device, and the only difference from an ordinary press is the third argument.

I give which a default of 0, so an ordinary press needs only its coordinates. The present code never assigns which for that press and relies on the empty initialiser. The builder writes it explicitly, which states the intent: 0 is an ordinary mouse and SDL_TOUCH_MOUSEID is the copy of a finger. I considered a single mouse builder that takes the event type, but motion and button events keep their coordinates in different members of the SDL_Event union, so it would need a branch inside. I also leave out a down flag like the one padButton has, because this test feeds no mouse release and the flag would add a path that nothing uses.

Take the ordinary press as an example. Under the present lines, down has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 120 and y 45. Under the new lines, leftDown(120, 45) returns an event with those same values and which set to 0. It is still fed after the move to the same point and before frame(), so pointerWentDown() is still expected to be true and pointerPosition() is still compared with 120, 45.

For the finger, the present lines set fingerId 7, x 0.5 and y 0.25, and fingerDown(7, 0.5f, 0.25f) fills the same three fields. With the window set to 800 by 600, the touch is still expected at 400, 150. The units differ between the builders, since mouse coordinates are pixels and finger coordinates are fractions of the window. Two pairs of bare numbers in calls that look alike invite a mix-up, so I put a short comment on fingerDown and say on leftDown what which means.

The synthetic press still cannot go through feed, because the test checks the value that handle returns. I therefore keep the explicit endFrame() and the direct call to mapper.handle, and pass leftDown(120, 45, SDL_TOUCH_MOUSEID) in place. InputMapper::handle takes its event by const reference, so a temporary is fine there. It lives until the end of the full expression, and the call has returned by then.

No new test case is needed, because the mapper's behaviour is not in question and the existing expectations already pin down what matters. If leftDown dropped the device, the EXPECT_FALSE on handle would probably fail, since the event would then look like an ordinary mouse press. If fingerDown swapped its coordinates, the comparison with 400, 150 would catch it. Those checks keep their expected values and their order, and only the construction of the events becomes shorter.

@@ -34,6 +34,33 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(b);
+    return e;
+}
+SDL_Event mouseMove(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// The device is 0 for an ordinary mouse; SDL_TOUCH_MOUSEID marks the mouse copy that SDL makes of
+// a finger.
+SDL_Event leftDown(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+// Unlike the mouse's pixels, x and y are fractions of the window, 0 to 1.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -181,35 +208,19 @@
     // Finger positions come as fractions of the window, so the mapper needs its size to make
     // pixels of them: 0.5 * 800 = 400 and 0.25 * 600 = 150, the touch position expected below.
     mapper.setWindowSize({800, 600});
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 120;
-    move.motion.y = 45;
-    feed(move);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 120;
-    down.button.y = 45;
-    feed(down);
+    feed(mouseMove(120, 45));
+    feed(leftDown(120, 45));
     frame();
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), (Vec2{120, 45}));
 
     // A finger is fed as a touch at window pixels; SDL's mouse copy of it is ignored.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    feed(finger);
-    SDL_Event synthetic = down;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
+    feed(fingerDown(7, 0.5f, 0.25f));
     // feed() drops the result of handle(), and here the result is the point, so the frame is ended
     // by hand and handle() is called directly. The touch count of 1 afterwards shows that the
     // finger was not counted twice.
     endFrame();
-    EXPECT_FALSE(mapper.handle(synthetic, &in, &vin));
+    EXPECT_FALSE(mapper.handle(leftDown(120, 45, SDL_TOUCH_MOUSEID), &in, &vin));
     frame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).position, (Vec2{400, 150}));
